The level layout tests measure a level selection with every level open or with every open button hidden, so an open button is not measured beside a locked one, which is what a player sees for most of the game. The pages taken from the scene's own children also disappear quietly: if no level button, hit counter, objective text, help plaque or profile panel is found, the test still passes. Please measure level selections part-way through as well, and make finding none of those a failure, while keeping every page measured today.

The level selection is the one screen here whose content depends on progress, and levelSelectionPages gives only its two extremes. One page hides the whole locked list, so every level is open. The other hides the whole open list, so only the locked buttons remain. The comment above it promises "every level but the first locked", but the second page hides the first level's open button together with all the others.

So the state a player is in for most of the game is not measured. Open and locked buttons are separate objects with their own texts, and they share places on the panel. If a word on an open button runs into the locked button next to it, neither page can show it, because the two kinds are never visible together. The measuring code already compares each text with the other texts and buttons on the page, so what is lacking is the page and not the check.

The second weakness is in how pages are collected. The tests loop over childrenOf for the objective texts, the help plaques and the two profile canvases, and they pick level buttons and hit counters by name. childrenOf goes through at, which reports a missing path, but a holder that exists and has no children gives an empty vector. The loop body then never runs, and nothing fails.

The hit counters are the most fragile case, because they are found by searching for "/Hits" in the path. If the object in the scene is renamed, the search matches nothing and the page goes away without a word. The level buttons have the same problem: they are recognised by a leading digit or by the prefix "Locked", and a new naming scheme would leave both lists empty while the panel itself is still measured.

For the selection I keep the two existing pages exactly as they are and add the states between them. With n open buttons I take 1, n / 2 and n - 1 levels open: a player who has just started, one half-way, and one with a single level left. I put the three numbers in a std::set so that equal ones give one page, and I skip 0 and anything not below n, because the two existing pages already cover those ends. Measuring every possible count would also work, but each page is laid out at four window sizes, and three states already put open and locked buttons side by side.

For a state with some levels reached, the open buttons of the later levels must be hidden, and so must the locked buttons that stand where a reached level is now open. The first part follows from the order of the open list. The second needs a way to pair a locked button with its open one. I could parse a number out of the names, but the code only relies on a digit at the start or on the prefix, and it says nothing about how the rest of a locked name is built. The comment does say that an open and a locked button share each place, so I pair them by place.

The pairing compares rectangles with the existing overlap helper, using platform::referenceRectOf. The reference layout is enough, because every window size only scales and centres it. overlap uses strict comparisons, so two buttons that merely touch do not count as sharing a place. This also copes with a first level that has no locked button: nothing overlaps it, and nothing extra is hidden.

A small example shows the difference. Take a panel with open buttons "1", "2" and "3" at x offsets of -150, 0 and 150 from the centre, and with "Locked2" and "Locked3" at 0 and 150, all 100 pixels wide. Today levelSelectionPages returns two pages: one hides "Locked2" and "Locked3", the other hides "1", "2" and "3". On the second page the first place is simply empty.

With the new code the same panel gives four pages. The candidate counts are 1, 3 / 2 = 1 and 2, so the set holds 1 and 2. With one level open, "2" and "3" are hidden, and "1" stands beside both locked buttons. With two open, "3" and "Locked2" are hidden, so "1" and "2" stand beside "Locked3". The small counts are safe too: one open button gives the candidates 1 and 0, and both are skipped. With no open button, n - 1 wraps round to a huge value, but that is not below 0 either, so no page is added.

For the collected pages I add one helper that returns what childrenOf returns and records a failure if the result is empty. I do not put the check into childrenOf itself, because the loop over "UI/HUD" filters its children afterwards, so a full HUD without a hit counter would still pass. The level buttons are likewise checked after sorting, separately for open and locked, so the message says which kind is missing.

The hit counters need a looser rule. The present loop allows a level scene to have none, and I cannot tell from it that each of the three must have one; a scene without hits is probably legitimate. I therefore count them over all the level scenes and expect at least one at the end. That still catches a rename, and it does not demand a counter where the game has none.

The remaining checks are stated per holder. The comment in the test speaks of every level's task and every level's help plaque, so an empty holder in any of the three scenes contradicts what the test claims to measure. The same goes for the profile, whose pages are made from the children of "Canvas" and "OverlayCanvas". I use EXPECT and not ASSERT in these helpers, partly because they return values, and partly because the other pages are still worth measuring after one holder turns out empty.

The choice of hidden buttons is now real logic, so it deserves a test of its own that does not depend on the shipped scenes. The engine can load a scene from an ad-hoc builder, so I build the five-button panel from the example and compare the hidden list of each page. That pins down the two old pages, the removal of the duplicate count, and the pairing by place. It does not measure the pages, since the panel has no words on it and measuring expects some.

One thing remains to be checked against the real scenes. A script on the selection panel may set buttons active by itself when the panel appears, from the saved progress. The new pages hide buttons in the same way as the old ones, after the panel is shown, so they neither fix such behaviour nor depend on it. The race selection goes through the same function, so it gets the in-between pages without any change in its own test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,42 @@
     return found;
   }
 
-  // A level selection as the player meets it: every level open, then every level but the first
-  // locked (an open and a locked button share each place).
+  // The same where a test makes a page of each child: finding none is a failure, as the test
+  // would measure nothing and pass.
+  std::vector<std::string> someChildrenOf(const std::string& path) {
+    std::vector<std::string> found = childrenOf(path);
+    EXPECT_FALSE(found.empty()) << "nothing under " << path << " to measure";
+    return found;
+  }
+
+  // Whether the object at `path` lies over any of `others` in the reference layout.
+  bool sharesPlace(const std::string& path, const std::vector<std::string>& others) {
+    const GameObject* object = at(path);
+    if (object == nullptr) return false;
+    const ScreenRect place = platform::referenceRectOf(*object);
+    return std::any_of(others.begin(), others.end(), [&](const std::string& path) {
+      const GameObject* other = at(path);
+      return other != nullptr && overlap(place, platform::referenceRectOf(*other));
+    });
+  }
+
+  // What a level selection hides while only the first `reached` levels are open: the open
+  // buttons of the later levels, and the locked buttons in the places of the reached ones.
+  std::vector<std::string> hiddenWhenReached(std::size_t reached,
+                                             const std::vector<std::string>& open,
+                                             const std::vector<std::string>& locked) {
+    std::vector<std::string> played;
+    std::vector<std::string> hidden;
+    for (const std::string& button : open)
+      (played.size() < reached ? played : hidden).push_back(button);
+    for (const std::string& button : locked)
+      if (sharesPlace(button, played)) hidden.push_back(button);
+    return hidden;
+  }
+
+  // A level selection with every level open, with the locked buttons alone, and as the player
+  // meets it in between: the first level open, half of them, all but the last (an open and a
+  // locked button share each place).
   std::vector<Page> levelSelectionPages(const std::string& name, const std::string& panel) {
     std::vector<std::string> open;
     std::vector<std::string> locked;
@@ -57,7 +94,19 @@
       if (startsWithDigit(own)) open.push_back(child);
       if (own.rfind("Locked", 0) == 0) locked.push_back(child);
     }
-    return {{name + " open", {panel}, locked}, {name + " locked", {panel}, open}};
+    EXPECT_FALSE(open.empty()) << "no open level button under " << panel;
+    EXPECT_FALSE(locked.empty()) << "no locked level button under " << panel;
+    std::vector<Page> pages = {{name + " open", {panel}, locked},
+                               {name + " locked", {panel}, open}};
+    const std::set<std::size_t> between = {1, open.size() / 2, open.size() - 1};
+    for (const std::size_t reached : between) {
+      if (reached == 0 || reached >= open.size()) continue;  // the two pages above
+      pages.push_back({name + " with " + std::to_string(reached) + " of " +
+                           std::to_string(open.size()) + " open",
+                       {panel},
+                       hiddenWhenReached(reached, open, locked)});
+    }
+    return pages;
   }
 
   // Each named page measured on its own.
@@ -84,7 +133,32 @@
 };
 const LevelScene kLevelScenes[] = {{"VondraWash", 2}, {"VondraStunt", 3}, {"VondraParking", 4}};
 
+TEST_F(LevelLayout, ALevelSelectionHasPagesWithOpenLevelsBesideLockedOnes) {
+  engine.loadSceneNow("selection", [](platform::Scene& scene) {
+    GameObject& canvas = scene.createObject("UI");
+    canvas.addComponent<platform::Canvas>();
+    GameObject& panel = scene.createObject("Levels", &canvas);
+    const auto button = [&](const char* name, float x) {
+      auto& rect = scene.createObject(name, &panel).addComponent<platform::UiRect>();
+      rect.position = Vec2{x, 0.0f};
+    };
+    button("1", -150.0f);
+    button("2", 0.0f);
+    button("3", 150.0f);
+    button("Locked2", 0.0f);
+    button("Locked3", 150.0f);
+  });
+  using Paths = std::vector<std::string>;
+  const std::vector<Page> pages = levelSelectionPages("levels", "UI/Levels");
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[0].hidden, (Paths{"UI/Levels/Locked2", "UI/Levels/Locked3"}));
+  EXPECT_EQ(pages[1].hidden, (Paths{"UI/Levels/1", "UI/Levels/2", "UI/Levels/3"}));
+  EXPECT_EQ(pages[2].hidden, (Paths{"UI/Levels/2", "UI/Levels/3"}));
+  EXPECT_EQ(pages[3].hidden, (Paths{"UI/Levels/3", "UI/Levels/Locked2"}));
+}
+
 TEST_F(LevelLayout, EveryPanelOfTheLevelScenesFitsBelowTheBannerStrip) {
+  int hitCounts = 0;
   for (const LevelScene& scene : kLevelScenes) {
     SCOPED_TRACE(scene.name);
     loadScene(scene.index);
@@ -105,11 +179,13 @@
     measureEach(levelSelectionPages(mode + " level selection", "UI/LevelSelection"));
     // A level's count of hits left, under the coins.
     for (const std::string& hud : childrenOf("UI/HUD"))
-      if (hud.find("/Hits") != std::string::npos)
+      if (hud.find("/Hits") != std::string::npos) {
+        ++hitCounts;
         measureEach({{mode + " driving with " + hud, with(kLevelDriving, {{hud}})}});
+      }
     // Every level's task, the longest among them, and every level's help plaque over the
     // driving controls.
-    const std::vector<std::string> texts = childrenOf("UI/Objective/Texts");
+    const std::vector<std::string> texts = someChildrenOf("UI/Objective/Texts");
     for (const std::string& text : texts) {
       std::vector<std::string> others;
       for (const std::string& other : texts)
@@ -126,9 +202,11 @@
                            platform::screenRectOf(*card, window.size)))
             << text << " runs past the card at " << window.name;
     }
-    for (const std::string& plaque : childrenOf("UI/HelpPlaques"))
+    for (const std::string& plaque : someChildrenOf("UI/HelpPlaques"))
       measureEach({{mode + " help " + plaque, with(kLevelDriving, {{plaque}})}});
   }
+  // Not every scene need count hits, but one of them does.
+  EXPECT_GT(hitCounts, 0) << "no level scene shows a count of hits left";
 }
 
 TEST_F(LevelLayout, TheWashStationsMessagesFitOverTheDrivingControls) {
@@ -175,7 +253,7 @@
   for (int i = 0; i < 30; ++i) engine.frame(kFrame);  // the pictures load
   std::vector<Page> pages;
   for (const char* canvas : {"Canvas", "OverlayCanvas"})
-    for (const std::string& panel : childrenOf(canvas))
+    for (const std::string& panel : someChildrenOf(canvas))
       if (panel != "Canvas/PanelCarSelection") pages.push_back({"profile " + panel, {panel}});
   // The car on show is either bought or for sale.
   pages.push_back(
